Randomize seeds only from the clocks, and each thread has its own RandSeed. Two calls that read the same clock values therefore start identical random sequences. Such calls should get different seeds, so that threads seeded together do not draw the same numbers.

Randomize takes the steady clock XOR the system clock, folds the result to 32 bits and stores it in RandSeed. Nothing else goes into the seed. RandSeed is thread_local, so every thread that wants a varying sequence has to call Randomize itself, and worker threads started together probably do so almost at once. If two of them read the same clock values, they get the same seed, and NextRandom then produces the same sequence in both. The coarser the clock ticks, the likelier this is.

I add a process-wide count of Randomize calls and combine it with the clock part. The raw count is a poor thing to XOR in, because NextRandom multiplies the seed by 134775813, which is only about 3% of the 32-bit range. Seeds that differ by 1 would therefore give first draws that lie close together. I pass the count through a small bit mixer first. Each of its steps, a xorshift or a multiplication by an odd constant, is invertible modulo 2^32, so different counts always give different mixed values. Hashing the thread id would not separate repeated calls in one thread, and std::random_device may be deterministic or throw on some platforms.

Suppose two threads both fold their clocks to 1000. Today both store 1000, and the first Random() in each is about 0.380. With the count mixed in, the call numbered 0 still stores 1000, because the mixer maps 0 to 0. The call numbered 1 stores 1000 ^ 0x514E28B7, which is 0x514E2B5F, and its first Random() is about 0.218.

The counter has to be atomic, since the calls come from different threads. It wraps after 2^32 calls, which is harmless here. Calls with different clock values can still collide by chance, as they can today. Code that assigns RandSeed directly keeps its reproducible sequence, because NextRandom stays as it is. A test can call Randomize several times in a row, and from several threads, and check that the RandSeed values differ. It cannot fix the clocks, so a chance collision remains possible in principle, though very unlikely.

@@ -40,6 +40,20 @@
 thread_local Cardinal RandSeed = 0;
 
 namespace {
+// Randomize calls so far in the whole process; tells apart calls that read the same clock values.
+std::atomic<Cardinal> randomizeCalls{0};
+
+// Spreads a small number over all 32 bits. Every step is invertible, so different inputs always
+// give different results; 0 stays 0.
+Cardinal MixBits(Cardinal v) {
+  v ^= v >> 16;
+  v *= 0x85EBCA6Bu;
+  v ^= v >> 13;
+  v *= 0xC2B2AE35u;
+  v ^= v >> 16;
+  return v;
+}
+
 Cardinal NextRandom() {
   RandSeed = RandSeed * 134775813u + 1u;
   return RandSeed;
@@ -58,7 +72,9 @@
 void Randomize() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count() ^
                    std::chrono::system_clock::now().time_since_epoch().count();
-  RandSeed = static_cast<Cardinal>(now ^ (now >> 32));
+  // Mixed first, because seeds that differ by only 1 give first draws close to each other.
+  const Cardinal call = MixBits(randomizeCalls.fetch_add(1));
+  RandSeed = static_cast<Cardinal>(now ^ (now >> 32)) ^ call;
 }
 
 // ---------------------------------------------------------------------------------------------
